The image page benchmarks time only one view: the whole 2048 x 2048 projection, without a mask. A scientist also waits for the plot after zooming into a small region, for the plot with unusable elements masked, and for the spy-glass over a zoomed picture, and a slowdown in any of these goes unseen today. Please measure these three waits too, next to the present ones. A masked plot whose page looks the same as the unmasked one must count as a failure, not as a time. The present benchmarks keep their names, their workload and their failure messages.

The two benchmarks share a single GsImage, Projection::image, whose region runs to SIDE in both directions and which has no mask. BM_PlotProjectionOntoPortraitPage gives it to GS_PLOT, and BM_SpyglassFollowsThePointer gives it to GS_PLOT and GS_SPYGLASS. Whatever the library does for a smaller region or for a masked image therefore runs without a timing here.

These cases are worth separate numbers because they probably stress different work. The whole projection has 2048 elements along each side, which is probably more than the picture has pixels, so drawing it mostly reduces data. A region of 256 elements is probably magnified instead, and much less data is scanned for its range. A mask adds a test per element. A slowdown in one of these paths need not show in the time of the whole, unmasked plot.

The program already offers what I need. GsImage carries xstart, ystart, xend and yend for the region, and mask with mask_flag for the elements not to show. GS_MPLOT takes the same arguments as GS_PLOT and honours the mask. So the new views can be two more GsImage values over the same pixels and axes, and no second array of intensities is needed.

I put them into Projection as zoomed and masked, copied from image once its texts are set. The copies hold spans and pointers into the vectors of the same Projection. That is safe because projection() keeps one static object that is never copied or moved. The zoomed region is centred: with ZOOM at 256 it starts at (2048 - 256) / 2 + 1 = 897 and ends at (2048 + 256) / 2 = 1152, which is 256 elements counted from 1.

The mask has to be a contiguous array of bool, because GsImage::mask is a const bool*. A std::vector<bool> cannot provide that pointer, so I use std::unique_ptr<bool[]> and include <memory>. The mask is filled in the same loop as the pixels with the same index, so both arrays have the same layout. It covers a disc of a tenth of the side in radius around the middle, like a beam stop, plus single elements scattered by a modulus, like dead detector elements. The disc gives one large masked area and the scattered elements give many tiny ones.

One alternative is to register the present benchmarks with arguments for the side of the region. Google Benchmark then appends the argument to the reported name, so a filter or a stored baseline for BM_PlotProjectionOntoPortraitPage would no longer match exactly. I prefer shared helpers with separate BM_ functions. The two existing names stay as they are, and the three new waits get names that say what they measure.

For the plots, time_plot takes the open Page, the image, the routine and the failure text. It does what the present function does after opening the page: it asks for the size, times the loop, reports a bad status and sets the label in pixels. The existing benchmark passes GS_PLOT and "GS_PLOT failed", so its message does not change. The masked one passes GS_MPLOT and its own message. The call through a function pointer costs nothing noticeable next to a plot of this size.

A masked benchmark that silently ignored its mask would still return a good status and a plausible time, so the status alone is not enough. Before the timed loop I draw the unmasked image on the same page and read its pixels through LG_X11_PIXEL. After the loop I read them again, and equal pictures are an error. This check should be reliable, because the disc lies over a part of the projection whose intensity varies, while masked elements are drawn in one mask colour. I compare pictures instead of looking for that colour at a fixed pixel, since such a pixel would depend on the page layout. Both readings lie outside the timed loop.

The spy-glass needs more care, because its script uses the image's own coordinates. Today the positions are 100 + (k * 37) % 1800 across and 100 + (k * 53) % 1800 up. For k = 10 that is 470 and 630, which is fine on the whole projection. With the zoomed region, which covers coordinates 896 to 1152, the same move would point outside the picture, and so would most of the others. The benchmark would then time something other than the glass following the pointer.

So I derive the positions from the region shown. The margin is 100 * shown / SIDE and the span is 1800 * shown / SIDE, added to the coordinate where the region begins. For the whole image, shown is 2048, the first position is 100 and the span is 1800, so the script is the same as today and k = 10 still gives 470 and 630. For the zoomed image the margin is 12 and the span is 225. The first position is then 908 and the largest is 1132, and k = 10 gives 908 + 370 % 225 = 1053 and 908 + 530 % 225 = 988.

Those limits also suit the glass, which holds 21 x 21 elements and so reaches about ten elements to each side of the pointer. The zoomed script stays 12 elements from the lower edge and 20 from the upper one, so the glass is always full. With 400 moves and a span of 225 the positions repeat after 225 moves. This does no harm, because successive positions always differ and each move still has to redraw the glass. I use the horizontal extent for both directions, which is right because both regions are square and centred.

The closing point at 1024 1024 can stay, since it is the middle of both views. The glass then ends over practically the same elements with their own range, so the later checks on the event and on the drawn glass should hold for the zoomed view as they do for the whole one. That still has to be confirmed by a run. The per_move counter relies on MOVES, which both views share, so their times per move compare directly.

The checks should pin down that every plot ends with a good status, that the masked page differs from the unmasked one, and that the zoomed script reaches its point. I set no limit on the times themselves, because they depend on the machine. The cost is a longer run of the whole benchmark program and one bool per element, about four megabytes, which is small beside the sixteen megabytes of pixels. The opening comment has to name the new views too, since it lists what is measured.

@@ -1,12 +1,14 @@
 // What a scientist waits for on the image page, headless: a 2048 x 2048
 // projection drawn with its axes, title and colour bar onto the portrait
-// page, and the spy-glass following the pointer over it.
+// page - whole, zoomed into its middle, or with a mask over it - and the
+// spy-glass following the pointer over the whole and the zoomed picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int SIDE = 2048;
+constexpr int ZOOM = 256; // the side of the zoomed region, in elements
 constexpr int MOVES = 400;
 
 // A projection-like picture: a bright field, the shadow of an object, a
@@ -34,9 +37,12 @@
                 const float u = (i + 0.5f) / SIDE - 0.5f, v = (j + 0.5f) / SIDE - 0.5f;
                 const float a = 1.0f - u * u / 0.09f - v * v / 0.16f;
                 const float path = a > 0.0f ? 2.0f * std::sqrt(a) : 0.0f;
-                pixels[i + static_cast<std::size_t>(j) * SIDE] =
+                const std::size_t at = i + static_cast<std::size_t>(j) * SIDE;
+                pixels[at] =
                     1000.0f * (1.0f + 0.2f * u) * std::exp(-0.6f * path) +
                     20.0f * std::sin(0.7f * i) * std::sin(0.3f * j);
+                // A beam stop over the middle, and dead elements everywhere.
+                mask[at] = u * u + v * v < 0.01f || (i * 31 + j * 17) % 997 == 0;
             }
         image.data = ImageView{pixels.data(), SIDE, SIDE};
         image.x_axis = x_axis;
@@ -46,9 +52,20 @@
         image.xlabel = "Columns";
         image.ylabel = "Rows";
         image.zlabel = "Intensity";
+
+        zoomed = image;
+        zoomed.xstart = zoomed.ystart = (SIDE - ZOOM) / 2 + 1;
+        zoomed.xend = zoomed.yend = (SIDE + ZOOM) / 2;
+
+        masked = image;
+        masked.mask = mask.get();
+        masked.mask_flag = true;
     }
     std::vector<float> pixels, x_axis, y_axis;
-    GsImage image;
+    std::unique_ptr<bool[]> mask =
+        std::make_unique<bool[]>(static_cast<std::size_t>(SIDE) * SIDE);
+    // The whole projection, its middle alone, and the whole with the mask.
+    GsImage image, zoomed, masked;
 };
 
 const Projection& projection()
@@ -85,34 +102,78 @@
     std::string events;
 };
 
+// The picture on the open page, row by row.
+std::vector<unsigned> page_pixels()
+{
+    int width = 0, height = 0, error = 0;
+    LG_X11_INQ_SIZE(width, height, error);
+    std::vector<unsigned> shown;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) shown.push_back(LG_X11_PIXEL(x, y));
+    return shown;
+}
+
+using PlotRoutine = void (*)(const GsImage& image, int& status);
+
+// Times one plot of the image onto the page; the label is the page's size.
+void time_plot(benchmark::State& state, Page& page, const GsImage& image, PlotRoutine plot,
+               const char* failure)
+{
+    int width = 0, height = 0, error = 0;
+    LG_X11_INQ_SIZE(width, height, error);
+    for (auto _ : state) plot(image, page.status);
+    if (page.status != ST_GOOD_VALUE) state.SkipWithError(failure);
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
 void BM_PlotProjectionOntoPortraitPage(benchmark::State& state)
 {
     const Projection& p = projection();
     Page page;
-    int width = 0, height = 0, error = 0;
-    LG_X11_INQ_SIZE(width, height, error);
-    for (auto _ : state) GS_PLOT(p.image, page.status);
-    if (page.status != ST_GOOD_VALUE) state.SkipWithError("GS_PLOT failed");
-    state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    time_plot(state, page, p.image, GS_PLOT, "GS_PLOT failed");
 }
 BENCHMARK(BM_PlotProjectionOntoPortraitPage)->Unit(benchmark::kMillisecond);
+
+void BM_PlotZoomedRegionOntoPortraitPage(benchmark::State& state)
+{
+    const Projection& p = projection();
+    Page page;
+    time_plot(state, page, p.zoomed, GS_PLOT, "GS_PLOT of the zoomed region failed");
+}
+BENCHMARK(BM_PlotZoomedRegionOntoPortraitPage)->Unit(benchmark::kMillisecond);
+
+// The page must differ from the unmasked one, or the mask was not timed.
+void BM_PlotMaskedProjectionOntoPortraitPage(benchmark::State& state)
+{
+    const Projection& p = projection();
+    Page page;
+    GS_PLOT(p.image, page.status);
+    const std::vector<unsigned> unmasked = page_pixels();
+    time_plot(state, page, p.masked, GS_MPLOT, "GS_MPLOT failed");
+    if (page_pixels() == unmasked) state.SkipWithError("the mask was not drawn");
+}
+BENCHMARK(BM_PlotMaskedProjectionOntoPortraitPage)->Unit(benchmark::kMillisecond);
 
 // Each move redraws the glass (21 x 21 elements with their own range) and
 // its value line; the crosshair follows.
-void BM_SpyglassFollowsThePointer(benchmark::State& state)
-{
-    const Projection& p = projection();
+void follow_pointer(benchmark::State& state, const GsImage& image)
+{
+    // The moves keep inside the region shown (square, about the middle), far
+    // enough from its edges for a full glass.
+    const int shown = image.xend - image.xstart + 1;
+    const int first = image.xstart - 1 + 100 * shown / SIDE;
+    const int span = 1800 * shown / SIDE;
     std::string script;
     for (int k = 0; k < MOVES; ++k)
-        script += "hover " + std::to_string(100 + (k * 37) % 1800) + " " +
-                  std::to_string(100 + (k * 53) % 1800) + "\n";
+        script += "hover " + std::to_string(first + (k * 37) % span) + " " +
+                  std::to_string(first + (k * 53) % span) + "\n";
     script += "point 1024 1024\n";
     for (auto _ : state) {
         state.PauseTiming();
         {
             Page page(script);
-            GS_PLOT(p.image, page.status);
-            GS_SPYGLASS(true, p.image, 0.02f, 0.02f, 0.3f, 0.3f, page.status);
+            GS_PLOT(image, page.status);
+            GS_SPYGLASS(true, image, 0.02f, 0.02f, 0.3f, 0.3f, page.status);
             // The script's positions are the image's own coordinates.
             GS_RESTORE_TRANSFORM(page.status);
             int event = 0;
@@ -136,6 +197,17 @@
         static_cast<double>(MOVES), benchmark::Counter::kIsIterationInvariantRate |
                                         benchmark::Counter::kInvert);
 }
+
+void BM_SpyglassFollowsThePointer(benchmark::State& state)
+{
+    follow_pointer(state, projection().image);
+}
 BENCHMARK(BM_SpyglassFollowsThePointer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SpyglassFollowsThePointerZoomed(benchmark::State& state)
+{
+    follow_pointer(state, projection().zoomed);
+}
+BENCHMARK(BM_SpyglassFollowsThePointerZoomed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
